A TFitLabel shrinks a value that is too wide, but only down to a smallest font size; a value still too wide at that size is cut. In a right-aligned cell the cut falls on the left, so a long negative number loses its sign and first digits and reads as a different value. Such a value should be narrowed horizontally to fit, down to 70 % of its width. If that is still not enough, the cut should fall at the right end, whatever the label's horizontal alignment. Values that fit at a readable size should look as they do today.

TFitLabel has one way to make a value fit, which is a smaller font. The loop in FittedFont stops when size reaches smallest, which is 5 points, or 5 * 4 / 3 (about 6.7) for a font given in pixels. The comment on kSmallestPoints states what happens after that: the value is drawn at this size and cut. The loop can therefore end with a font in which the text is still wider than the room, and paintEvent does not check for that.

Where the cut falls depends on alignment(), because paintEvent passes it unchanged to drawItemText. QPainter positions a right-aligned text by its right edge, so an overflow goes out on the left, and a centred text loses both ends. For a number the left end is the worst one to lose, since the minus sign and the most significant digits are there. What remains still looks like a complete, plausible value.

There is a second way into the same problem. If the label's own font is already at or below the smallest size, the loop body does not run and the fitted font equals font(). paintEvent then hands over to QLabel::paintEvent, which knows nothing about fitting. The test for that shortcut therefore has to ask whether the text fits as well as whether the font changed.

Lowering kSmallestPoints would be the shortest remedy, but it gives up height as well as width, and the constant exists because smaller values cannot be read at a glance. An ellipsis is wrong for a number, and this class is meant to avoid it. Squeezing the text only horizontally keeps the digits at their full height. I do this with a painter scale and not with QFont::setStretch, because the effect of a stretch depends on the font and platform, and because FittedFont then keeps returning exactly what it returns now. The existing test calls FittedFont directly, so that matters.

Narrowing also needs a limit, since digits squeezed too far run together. I set it at 0.7 of the text's own width. A text that is too wide even then still has to be cut, and I move that cut to the right end. The narrowed drawing keeps only the vertical part of alignment() and starts at the left, with Qt::AlignAbsolute so that a right-to-left layout does not mirror it. When the narrowed text fits, it fills the room, so the horizontal alignment makes no visible difference there.

Take a right-aligned label with a room 60 pixels wide and a value whose advance is 75 at the smallest size. Today 15 pixels are cut from the left, which can easily include the sign. With narrowing, the factor is 60 / 75 = 0.8, the logical rectangle is 75 wide, and the whole value is drawn. If the advance is 100, the factor would be 0.6, so the limit of 0.7 applies. The logical rectangle is 86 wide, and the last 14 units of the text are cut at the right, while the sign and leading digits remain.

The logical width is rounded up, because rounding down could clip the last column of a text that should just fit. A room of zero or less must give a factor of 1, so that such a label still goes the way it goes now. An empty text has no advance and also gets 1. When the factor is 1, the drawing call for a shrunken text keeps its rectangle, alignment and colours. The remaining compromise is that a value cut at the right still looks like a shorter number, but at least its sign is correct.

A test should render a right-aligned label that is slightly too narrow for its value at the smallest size, and check that the minus sign appears at the left edge. A second case should pass the 0.7 limit and check the same edge, and a third should start from a font of 5 points or less. The result of FittedFont should be pinned as unchanged in all three. Pixel comparisons against fixed images would depend on the installed fonts, so the room should be derived from QFontMetrics in the test itself.

@@ -3,11 +3,23 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 namespace w5 {
 
 namespace {
-// Smaller than this a value is no longer read at a glance; it is drawn this size and cut.
+// Smaller than this a value is no longer read at a glance; it is drawn this size and narrowed.
 constexpr double kSmallestPoints = 5.0;
+// Narrowed further than this share of their width digits run together; the value is then cut.
+constexpr double kNarrowest = 0.7;
+
+// The share of its own width the text is drawn in to fit the room: 1 where it needs no narrowing.
+double Narrowing(const QFont& Font, const QString& Shown, int Room) {
+    const int width = QFontMetrics(Font).horizontalAdvance(Shown);
+    if (Room <= 0 || width <= Room) return 1.0;
+    return std::max(kNarrowest, double(Room) / width);
+}
 } // namespace
 
 QFont TFitLabel::FittedFont() const {
@@ -19,6 +31,7 @@
     const bool pixels = f.pointSizeF() <= 0;
     double size = pixels ? f.pixelSize() : f.pointSizeF();
     const double smallest = pixels ? kSmallestPoints * 4 / 3 : kSmallestPoints;
+    // The text may be too wide in the smallest font still: paintEvent narrows it then.
     while (size > smallest && QFontMetrics(f).horizontalAdvance(shown) > room) {
         size = std::max(smallest, size - (pixels ? 1.0 : 0.5));
         if (pixels) f.setPixelSize(int(size));
@@ -29,14 +42,27 @@
 
 void TFitLabel::paintEvent(QPaintEvent* Event) {
     const QFont fitted = FittedFont();
-    if (fitted == font()) {
+    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const double narrowing = Narrowing(fitted, text(), room.width());
+    const bool narrowed = narrowing < 1.0;
+    if (fitted == font() && !narrowed) {
         QLabel::paintEvent(Event);
         return;
     }
     QPainter p(this);
     p.setFont(fitted);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(), text(), foregroundRole());
+    if (!narrowed) {
+        style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(), text(), foregroundRole());
+        return;
+    }
+    // A narrowed text fills the room or runs past it. It starts at the left in either case, so that
+    // a number too long even now loses its last digits and not its sign.
+    const Qt::Alignment align = (alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::AlignAbsolute;
+    // The room in the painter's narrowed units, rounded up so that a text that just fits is whole.
+    const QRect wide(0, room.top(), int(std::ceil(room.width() / narrowing)), room.height());
+    p.translate(room.left(), 0);
+    p.scale(narrowing, 1.0);
+    style()->drawItemText(&p, wide, int(align), palette(), isEnabled(), text(), foregroundRole());
 }
 
 void TElidedLabel::SetFullText(const QString& Text, const QString& Hint) {
